WaveReader::setRangeMs turns milliseconds that lie outside the file into wrong frame positions. A negative start makes the range run past its requested end, and a very large start or end can overflow. A range should cover only the requested part of the file.

setRangeMs multiplies milliseconds by m_info.samplerate, divides by 1000 and sets m_framesLeft to endFrame - startFrame. Nothing keeps startFrame at zero or above. The seek only happens when startFrame > 0, so with a negative start the file stays where it is, yet the subtraction still adds the missing frames to the length. The product can also exceed 64 bits. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which then passes through the same unguarded path.

Take a freshly opened 48000 Hz file of three seconds. For the range -500 to 1000 ms, startFrame is -24000 and endFrame is 48000, so m_framesLeft becomes 72000 and the reader delivers 1.5 seconds instead of one. With the conversion bounded at zero, startFrame is 0 and m_framesLeft is 48000. For a start of 200000000000000 ms with no end, the product is 9.6e18, above the signed 64-bit maximum. If it wraps, the seek is skipped, and setRangeMs returns true with the whole file still to be read. With the conversion held at the maximum, sf_seek is asked for a frame far past the end, which it should refuse, so the caller gets false.

Both ends need the same conversion, so I put it in one small helper, frameAtMs, next to the other file-local functions. I do not clamp the start to m_info.frames. That would turn a start beyond the end into a successful empty range, whereas today the failed seek reports it. A very large end needs no extra care, because std::min already reduces it to m_info.frames. For in-range values the formula and its rounding stay the same. The helper also returns 0 for a sample rate of zero, which avoids dividing by it in the overflow check.

An end before zero becomes frame 0, so a range entirely before the file has nothing left to read. Today -1000 to -500 ms at 48000 Hz leaves 24000 frames. A start at frame 0 still does not seek, so it relies on the file being at its beginning, as it does now. WaveAudioDevice already treats a false result as an error, so it needs no change. Tests should pin down the frame count for a negative start, the empty range before zero, a huge end that reads to the end of the file, and a huge start that returns false.

@@ -119,6 +119,18 @@
     return false;
 }
 
+// The frame at `ms` milliseconds: the first one for times before the file, and the largest count there is
+// for times too late to compute.
+sf_count_t frameAtMs(qint64 ms, int samplerate)
+{
+    if (ms <= 0 || samplerate <= 0)
+        return 0;
+    constexpr sf_count_t last = std::numeric_limits<sf_count_t>::max();
+    if (ms > last / samplerate)
+        return last;
+    return ms * samplerate / 1000;
+}
+
 } // namespace
 
 WaveReader::~WaveReader()
@@ -161,9 +173,10 @@
 
 bool WaveReader::setRangeMs(qint64 startMs, std::optional<qint64> endMs)
 {
-    const sf_count_t startFrame = startMs * m_info.samplerate / 1000;
+    // A start before the file must not lengthen the range, so both ends are bounded before subtracting.
+    const sf_count_t startFrame = frameAtMs(startMs, m_info.samplerate);
     const sf_count_t endFrame =
-        endMs ? std::min<sf_count_t>(*endMs * m_info.samplerate / 1000, m_info.frames) : m_info.frames;
+        endMs ? std::min<sf_count_t>(frameAtMs(*endMs, m_info.samplerate), m_info.frames) : m_info.frames;
     if (startFrame > 0 && sf_seek(m_file, startFrame, SEEK_SET) < 0)
         return false;
     m_framesLeft = endFrame - startFrame;
